When `fill_pattern` refuses a fill, it returns false with no segments and says nothing about the cause. Unusable boundary loops, a bad angle or dash list, an offset that leaves all lines coinciding, and a spacing so small that it passes a bound all look the same. Whoever investigates a missing hatch has to step through the code. Each refused fill should write one line to stderr that gives the reason, with the pattern family concerned and its numbers where a family is at fault. Results stay as they are, and successful fills write nothing.

`fill_pattern` has one failure signal, a false return with `out` cleared. It starts from `loops_usable(loops)` and then takes the result of `fill_family` for each family, so by the time `done` is false the cause is lost. The hatch entity code calls it inside a conditional expression with its own scratch and segments, so that caller learns no more than the boolean either.

The causes differ widely in what one should do about them. In `fill_family`, one condition covers a non-finite angle, an unusable base or offset and a negative `period`, and a second check refuses a zero `step`. In `sweep_family` and `add_dashes`, a refusal means the pattern is too dense for the budget, which may only need a different scale. `Budget` holds three plain counters, and `spend` returns false without recording which counter ran short or by how much.

I want the reason recorded where the refusal is decided and printed in one place. Printing deep in the sweep is tempting because it needs no state, but that code does not know the index of the family, and in a drawing with several families the index is what one looks for first. `fill_pattern` knows the index, so it does the reporting, and the lower functions only leave the reason in `Budget`, which `fill_family` already receives.

For the bounds I turn each counter into a small `Bound`, with a name for what it counts, its full size, the units left and the units asked for when it was passed. `spend` then takes a `Bound&` where it took a `std::size_t&`, so calls that hand it a member of `budget` should compile as they stand. The two places that compare a double against the budget directly go through a new `fits`, which makes the same `<=` comparison and notes the failing amount. `spend` uses `fits` too, so the recording exists once.

The comparison has to keep its treatment of NaN. The present checks are written as `!(x <= budget.lines)` so that a NaN count is refused, and `fits` returns true only when `units <= bound.left` holds, so NaN is still refused. `asked` starts at 0, and a refused amount is either greater than `left`, hence above 0, or NaN, which also compares unequal to 0. Testing `asked != 0` therefore identifies the passed bound without a separate flag. Going through double in `spend` loses nothing at these sizes, since the bounds are at most 2^22.

Values that are wrong in themselves get a fixed text through `refuse`, which stores it in `budget.fault` and returns false. I split the dash check from the angle, base and offset check, because the report prints the angle, base and offset but not the dash list. A bad number among the first three is then visible in the line, while a dash problem is named in words. The order does not affect the return value, since both conditions lead to false.

Take a unit square from 0 to 1 and one continuous family with angle 0, base (0, 0) and offset (0, 1e-12). The step is 1e-12, so about 1e12 lines cross the square, against the 1048576 that `kMaxPatternLines` allows. Today the result is false and nothing else. With the change it is still false, and stderr gets `pattern fill refused at family 1 of 1 (angle 0, base 0,0, offset 0,1e-12): asks for 1e+12 more pattern lines, 1048576 of 1048576 left`.

With the same square and offset (1, 0), the offset runs along the lines and `family.step` is 0. That is also a bare false today. The new line has the same beginning, with `offset 1,0`, and ends in `the offset does not leave the line, so all lines coincide`. The text is also right for a zero offset, which gives a zero step at any finite angle.

Unusable loops are refused before any family is looked at, so that report gives the number of points and loop ends instead of a family. The family loop does not run in that case because `done` is already false, and a failed family ends the loop as well, so a refused fill produces exactly one line. `report_refusal` formats the bound into a local buffer first and then makes a single `fprintf` call, which keeps the line in one piece when several fills run at once. I use stderr because it needs nothing beyond `<cstdio>`; a drawing with many refused hatches does write a line for each of them.

A test should capture stderr around one refusal of each sort: unusable loops, a non-finite angle, dashes of no length, a coinciding offset and a spacing that is too fine. It should pin the family number when the second of two families is the bad one, and check that a successful fill leaves stderr empty. The return value and the emptied `out` need to hold in the same cases, because callers rely on those and not on the text.

@@ -4,23 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace travo {
 namespace {
 
+// One bound of the budget: what it counts, its full size, the units left,
+// and the units asked for when it was passed (0 while it holds).
+struct Bound {
+  const char* counted;
+  std::size_t size;
+  std::size_t left = size;
+  double asked = 0;
+};
+
 struct Budget {
-  std::size_t lines = kMaxPatternLines;
-  std::size_t crossings = kMaxPatternCrossings;
-  std::size_t pieces = kMaxPatternPieces;
-};
+  Bound lines{"pattern lines", kMaxPatternLines};
+  Bound crossings{"boundary crossings", kMaxPatternCrossings};
+  Bound pieces{"dash pieces", kMaxPatternPieces};
+  // What is wrong with a family's own values, or null.
+  const char* fault = nullptr;
+};
+
+// Returns whether the bound has units left, and notes them when it has not.
+bool fits(Bound& bound, double units) {
+  if (units <= bound.left) return true;
+  bound.asked = units;
+  return false;
+}
 
 // Takes units from one bound of the budget; returns false when there are
 // not enough left.
-bool spend(std::size_t& left, std::size_t units) {
-  if (units > left) return false;
-  left -= units;
+bool spend(Bound& bound, std::size_t units) {
+  if (!fits(bound, units)) return false;
+  bound.left -= units;
   return true;
+}
+
+// Notes what is wrong with a family's values; returns false for the caller
+// to pass on.
+bool refuse(Budget& budget, const char* fault) {
+  budget.fault = fault;
+  return false;
+}
+
+// Writes one line to stderr that says why the fill is refused at lines[i].
+void report_refusal(const Budget& budget, std::span<const PatternLine> lines, std::size_t i) {
+  char passed[128] = "";
+  for (const Bound* bound : {&budget.lines, &budget.crossings, &budget.pieces}) {
+    if (bound->asked != 0) {
+      std::snprintf(passed, sizeof passed, "asks for %g more %s, %zu of %zu left", bound->asked,
+                    bound->counted, bound->left, bound->size);
+    }
+  }
+  const PatternLine& line = lines[i];
+  std::fprintf(stderr, "pattern fill refused at family %zu of %zu (angle %g, base %g,%g, offset %g,%g): %s\n",
+               i + 1, lines.size(), line.angle, line.base.x, line.base.y, line.offset.x, line.offset.y,
+               budget.fault ? budget.fault : passed);
 }
 
 // A family's frame: along runs with its lines, across from one line
@@ -96,7 +137,7 @@
     return true;
   }
   double repeats = std::floor((high - low) / family.period) + 2;
-  if (!(repeats * dashes.size() <= budget.pieces)) return false;
+  if (!fits(budget.pieces, repeats * dashes.size())) return false;
   double first = std::floor((low - origin_u) / family.period);
   for (double repeat = first;; ++repeat) {
     double at = origin_u + repeat * family.period;
@@ -158,9 +199,9 @@
   double k_low = std::ceil((family.step > 0 ? low - family.first_v : high - family.first_v) / family.step);
   double k_high = std::floor((family.step > 0 ? high - family.first_v : low - family.first_v) / family.step);
   if (k_high < k_low) return true;
-  if (!(k_high - k_low + 1 <= budget.lines)) return false;
+  if (!fits(budget.lines, k_high - k_low + 1)) return false;
   auto count = static_cast<std::size_t>(k_high - k_low + 1);
-  budget.lines -= count;
+  budget.lines.left -= count;
   collect_edges(scratch.turned, scratch.edges);
   scratch.active.clear();
   std::size_t next_edge = 0;
@@ -176,9 +217,10 @@
 bool fill_family(PatternScratch& scratch, const Loops& loops, const PatternLine& line, Budget& budget,
                  std::vector<Segment2>& out) {
   double period = dash_period(line);
-  if (!std::isfinite(line.angle) || !point_usable(line.base) || !point_usable(line.offset) || period < 0) {
-    return false;
-  }
+  if (!std::isfinite(line.angle) || !point_usable(line.base) || !point_usable(line.offset)) {
+    return refuse(budget, "the angle, base or offset is not finite or out of range");
+  }
+  if (period < 0) return refuse(budget, "a dash is not finite or out of range, or the dashes have no length");
   Frame frame = frame_of(line.angle);
   Family family{&line,
                 frame,
@@ -187,7 +229,7 @@
                 dot(line.offset, frame.across),
                 dot(line.base, frame.along),
                 dot(line.offset, frame.along)};
-  if (family.step == 0) return false;
+  if (family.step == 0) return refuse(budget, "the offset does not leave the line, so all lines coincide");
   if (draws_nothing(line)) return true;
   turn_loops(loops, frame, scratch.turned);
   return sweep_family(scratch, family, budget, out);
@@ -200,8 +242,13 @@
   out.clear();
   Budget budget;
   bool done = loops_usable(loops);
+  if (!done) {
+    std::fprintf(stderr, "pattern fill refused: boundary not usable (%zu points, %zu loop ends)\n",
+                 loops.points.size(), loops.loop_ends.size());
+  }
   for (std::size_t i = 0; done && i < lines.size(); ++i) {
     done = fill_family(scratch, loops, lines[i], budget, out);
+    if (!done) report_refusal(budget, lines, i);
   }
   if (!done) out.clear();
   return done;
